SettingsPopup::CleanName filters only the single-byte characters of a typed name. A longer character is copied whatever it is, so a name made of one ideographic space counts as usable, no-break spaces are neither trimmed nor merged, and control characters such as U+0085 or a character cut off at the end get through. The nameplate can then look empty or carry junk. Unicode space characters should behave like the plain space and come out as one. Multi-byte control characters, line separators, zero-width spaces and bytes that form no whole character should be dropped without counting against the limit. Ordinary accented letters must stay as they are.

CleanName splits its work on the byte length n of the current character. When n is 1, it drops control characters and the markup brackets, skips a space that would lead the name or follow another space, and capitalizes the rest. When n is larger, it appends the bytes to out without looking at them. All the rules about what belongs in a name therefore apply to ASCII only, although SettingsPopup.h promises plain printable text with outer spaces trimmed, and an empty result when nothing usable was typed.

The ideographic space U+3000 shows the problem. Its bytes are E3 80 80, so n is 3 and the present code returns those three bytes as the cleaned name. The result is not empty, so a caller that checks for emptiness takes it for a real name, and the player ends up with a nameplate that looks blank. With the new code the character is recognised as a space, out is still empty, the character is skipped, and the result is the empty string.

A second input is "bob", two no-break spaces and "lee". Today the result is "BOB", both no-break spaces and "LEE", which is 8 characters in 10 bytes. The final trim would not help if they stood at the end either, because it compares out.back() with the plain space and the last byte of a no-break space is A0. With the new code the first one is written as a plain space and the second is skipped, because out already ends in a space. That gives "BOB LEE", 7 characters in 7 bytes.

The rules have to look at the character and not at its first byte, so I decode each character to its code point before deciding anything. I considered comparing byte strings inside the existing multi-byte branch, but the spaces from U+2000 to U+200A and the control characters from U+0080 to U+009F are ranges, and that branch would need its own copy of the leading and repeated space rule. With a code point, one test for dropped characters and one for spaces serve every length. Writing every kind of space as ' ' also lets the existing merge check and the trim after the loop work without change.

Decoding forces a decision about damaged input. The present code shortens n with std::min when the text ends too early, so "AB" followed by E2 82 keeps those two stray bytes and counts them as a character. The decoder returns 0 when a continuation byte is missing or wrong, and also for a byte that cannot start a character. Since 0 falls in the control range, such input is dropped by the same test, and this example becomes "AB".

A dropped character moves i forward by one byte only. After a damaged first byte this matters, because the next byte may begin a perfectly good character that should be judged by itself. For a complete character that is unwanted, such as U+0085 with the bytes C2 85, the leftover continuation byte decodes to 0 on the next pass and is dropped as well. Neither pass raises count, so rejected input does not use up any of the kMaxNameLength characters.

I keep the list of dropped characters short: the control characters, the zero-width space, the word joiner, the byte order mark, and the line and paragraph separators. The zero-width joiner and non-joiner stay, because they change how neighbouring letters or emoji are drawn, and removing them would alter names that are valid today. Accented letters are still copied whole and keep their case, so the example in the comment above CleanName, which yields "BOB Bé", gives the same result.

The settings tests already compare CleanName with an expected stored text, so new cases fit there: an ideographic space alone, no-break spaces inside and at both ends, U+0085 between letters, a character cut off at the end, and twelve letters with a zero-width space among them, which should all survive. A name saved earlier with such characters is probably tidied the next time it goes through SetName, which seems right to me and does not touch the save format.

@@ -43,6 +43,34 @@
 // gives 3, 0xF0 gives 4. A byte that cannot start a character also gives 1, so the loop in
 // CleanName moves past it.
 std::size_t Utf8Len(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1; }
+
+// Decodes the UTF-8 character of length n that starts at s[i]: C3 A9 gives 0xE9, E3 80 80 gives
+// 0x3000. Bytes that do not form a whole character give 0.
+char32_t DecodeUtf8(const std::string& s, std::size_t i, std::size_t n) {
+    const unsigned char first = static_cast<unsigned char>(s[i]);
+    if (n == 1) return first < 0x80 ? char32_t{first} : char32_t{0};
+    if (n > s.size() - i) return 0;
+    char32_t code = first & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The plain space and its Unicode relatives, such as the no-break and the ideographic space.
+bool IsSpace(char32_t code) {
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// Control characters, line separators and zero-width spaces; also the 0 that stands for broken
+// bytes. The zero-width joiners are not listed, since they shape the characters around them.
+bool IsUnprintable(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200B || code == 0x2028 || code == 0x2029 ||
+           code == 0x2060 || code == 0xFEFF;
+}
 
 // Makes one row: a wide button with an icon plate at its left. The icon's text is handed back
 // through iconOut so the caller can restyle it or hang other objects on it.
@@ -86,25 +114,30 @@
 
 // Filters one character at a time and counts characters, not bytes, against the limit. Typing "
 // bob  <b>é" gives "BOB Bé": the leading space, the second inner space and the brackets are
-// skipped without being counted, which leaves 6 characters in 7 bytes.
+// skipped without being counted, which leaves 6 characters in 7 bytes. Every kind of space is
+// written as the plain one, so a name typed only with ideographic spaces comes out empty.
 std::string SettingsPopup::CleanName(const std::string& typed) {
     std::string out;
     int count = 0;
     for (std::size_t i = 0; i < typed.size() && count < kMaxNameLength;) {
         const unsigned char c = static_cast<unsigned char>(typed[i]);
-        const std::size_t n = std::min(Utf8Len(c), typed.size() - i);
-        if (n == 1) {
-            // Control characters and the markup brackets never reach the nameplate.
-            if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c >= 0x80) {
-                ++i;
+        const std::size_t n = Utf8Len(c);
+        const char32_t code = DecodeUtf8(typed, i, n);
+        // Unprintable characters and the markup brackets never reach the nameplate. One byte is
+        // skipped at a time: what is left of a dropped character decodes to 0 and is dropped too.
+        if (IsUnprintable(code) || code == U'<' || code == U'>') {
+            ++i;
+            continue;
+        }
+        if (IsSpace(code)) {
+            // Looking at the end of the output, not the input, also merges spaces that had a
+            // dropped character between them.
+            if (out.empty() || out.back() == ' ') {
+                i += n;
                 continue;
             }
-            // Looking at the end of the output, not the input, also merges spaces that had a
-            // dropped character between them.
-            if (c == ' ' && (out.empty() || out.back() == ' ')) {
-                ++i;
-                continue;
-            }
+            out.push_back(' ');
+        } else if (n == 1) {
             out.push_back(static_cast<char>(std::toupper(c)));
         } else {
             // Multi-byte characters are copied whole and keep their case, since toupper works on
